Simplify how FakeMprisPlayer handles messages, without changing what clients or tests observe. Sending a queue of waiting messages is written out twice, once for held replies and once for late answers. The test for whether a call reads a given player property is also repeated for the status and metadata counters. The properties of the requested interface are chosen in a nested conditional expression with a loop buried inside it. State each rule once and make the choice of properties readable at a glance, so that these rules cannot drift apart. Replies, their order and the read counters must stay the same.

`handle()` is where this fake player decides what a D-Bus client gets back, so it should be easy to check by eye. Three parts of the present code make that harder than necessary: two copies of a queue flush, two copies of a read condition, and one expression that hides a loop. None of them is a bug today. The cost is that whoever changes one copy has to notice the other, and whoever adds a property has to work inside the expression.

The queue flush comes first. `releaseHeldReplies()` exchanges `m_held` for an empty list and then sends each message through `m_bus`. Near its top, `handle()` does the same with `m_late`, this time with the `std::exchange` call inside the range-for header. Both copies empty the member before the first send, but only the one for `m_held` explains why. That detail matters, because a message queued from then on has to wait for the next flush instead of joining the current one.

I put this into a file-local function, `sendQueued()`, which takes the bus and a reference to the queue. It keeps the exchange before the loop, and its comment states the reason for both queues. `FakeBusService::send()` is const, so the bus can be passed as a const reference. Passing the queue by reference is what allows the function to empty the caller's list.

The second part is the choice of properties. The present code picks a map with a chain of conditional operators, and its track list branch contains an immediately invoked lambda that loops over `m_tracks` to collect object paths. The reader has to get through that loop to find the final branch, which yields an empty map. I replace the chain with an empty `properties` map and an `if`/`else if` sequence, and move the loop into `trackIds()`. An unknown interface then matches no branch and keeps the empty map, which is what the existing comment promises.

As an example, take `m_tracks` with the ids "/t/1" and "/t/2" and a `GetAll` for the track list interface. At present the lambda builds the list "/t/1", "/t/2", and the map holds it under "Tracks". With the new lines `trackIds()` walks the same list in the same order, and `insert()` stores the result under the same key. The value still goes through `QVariant::fromValue` as a `QList<QDBusObjectPath>`, so the type handed to QtDBus is unchanged. With no tracks, both versions give a "Tracks" entry with an empty list, not a missing entry.

The third part is the read condition. The status counter and `trackRead` both ask whether the target is the player interface and whether the call is either a `GetAll` or a `Get` of one particular name. The two expressions differ only in that name. A lambda, `readsPlayerProperty`, now holds the condition and takes the property name as a `QLatin1String`. A lambda fits better than a file-level function here, because the condition depends on `target`, `getAll`, `get` and `name`, which are all locals of this branch.

A `Get` of "PlaybackStatus" on the player interface shows that the counting is the same. Under the present lines the first condition is true and `m_statusReads` goes up, while `trackRead` is false because the name is not "Metadata". Under the new lines the lambda returns true for "PlaybackStatus" and false for "Metadata", so the result is identical. A `GetAll` makes both true, as the comment above the conditions says. A `Get` of "Rate" makes both false and raises neither counter. The identity condition stays as it is, because it concerns the root interface and accepts a `Get` of any name.

I considered turning the whole property branch into private member functions. That would need new declarations in the class, and the header does not have to change for a cleanup of this size. The two functions I want need only a bus, a queue or a track list, all of which can be passed in, so an unnamed namespace is enough. I also leave the late and held queues separate. They are released at different moments, one by the next message and the other by an explicit call from the test, and only the way they are sent is shared.

The order of events within `handle()` needs care. `m_received` is raised first, then the late answers go out, and only then is the current message examined. The call to `sendQueued()` sits exactly where the old loop is, so a late answer still leaves before anything is done for the message that triggers it. An empty queue sends nothing in either version.

The public interface keeps its shape, so tests that call `releaseHeldReplies()` or read the counters need no adjustment. Useful checks for this area are that two held replies leave in the order they were queued, that a `Get` of one player property raises only its own counter while `GetAll` raises both, and that "Tracks" lists the ids in the order the test set them. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -16,6 +16,28 @@
 #include <QDBusVariant>
 
 using namespace MprisNames;
+
+namespace {
+
+// Sends the messages of `queue` in order. The queue is emptied before sending, so a message queued
+// from now on waits for the next call.
+void sendQueued(const FakeBusService &bus, QList<QDBusMessage> &queue)
+{
+    const QList<QDBusMessage> messages = std::exchange(queue, {});
+    for (const QDBusMessage &message : messages)
+        bus.send(message);
+}
+
+// The ids of `tracks` in the same order, as the track list's "Tracks" property holds them.
+QList<QDBusObjectPath> trackIds(const QList<QPair<QString, QVariantMap>> &tracks)
+{
+    QList<QDBusObjectPath> ids;
+    for (const auto &track : tracks)
+        ids << QDBusObjectPath(track.first);
+    return ids;
+}
+
+} // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString &suffix, QObject *parent)
     : QObject(parent)
@@ -108,18 +130,14 @@
 
 void FakeMprisPlayer::releaseHeldReplies()
 {
-    // The list is emptied before sending, so a reply held from now on waits for the next release.
-    const QList<QDBusMessage> held = std::exchange(m_held, {});
-    for (const QDBusMessage &message : held)
-        m_bus.send(message);
+    sendQueued(m_bus, m_held);
 }
 
 bool FakeMprisPlayer::handle(const QDBusMessage &message)
 {
     ++m_received;
     // What was answered late goes out now, before this message is handled.
-    for (const QDBusMessage &late : std::exchange(m_late, {}))
-        m_bus.send(late);
+    sendQueued(m_bus, m_late);
     const QString interface = message.interface();
     const QString member = message.member();
     const QVariantList args = message.arguments();
@@ -127,26 +145,26 @@
         const QString target = args.value(0).toString();
         // The interface named in the first argument selects the properties. An unknown one gives
         // an empty map: GetAll then succeeds with nothing and Get fails.
-        const QVariantMap properties = target == rootInterface ? m_root
-            : target == playerInterface                       ? playerProperties()
-            : target == trackListInterface
-                ? QVariantMap{{QStringLiteral("Tracks"), QVariant::fromValue([this] {
-                                   QList<QDBusObjectPath> ids;
-                                   for (const auto &track : m_tracks)
-                                       ids << QDBusObjectPath(track.first);
-                                   return ids;
-                               }())}}
-                : QVariantMap();
+        QVariantMap properties;
+        if (target == rootInterface)
+            properties = m_root;
+        else if (target == playerInterface)
+            properties = playerProperties();
+        else if (target == trackListInterface)
+            properties.insert(QStringLiteral("Tracks"), QVariant::fromValue(trackIds(m_tracks)));
         const QString name = args.value(1).toString();
         const bool getAll = member == QLatin1String("GetAll");
         const bool get = member == QLatin1String("Get");
         // GetAll on the player interface returns status and metadata together, so it raises both
         // m_statusReads and m_metadataReads; a Get of one property raises only its own counter.
-        if (target == playerInterface && (getAll || (get && name == QLatin1String("PlaybackStatus"))))
+        const auto readsPlayerProperty = [&](QLatin1String property) {
+            return target == playerInterface && (getAll || (get && name == property));
+        };
+        if (readsPlayerProperty(QLatin1String("PlaybackStatus")))
             ++m_statusReads;
         if (target == rootInterface && (getAll || get))
             ++m_identityReads;
-        const bool trackRead = target == playerInterface && (getAll || (get && name == QLatin1String("Metadata")));
+        const bool trackRead = readsPlayerProperty(QLatin1String("Metadata"));
         if (trackRead)
             ++m_metadataReads;
         QDBusMessage answer;
